XHR bodies are read in the wrong charset unless the response says exactly "gbk" or the overridden MIME type contains "gbk" or "gb2312". Responses declaring gb2312 or gb18030 are taken for UTF-8, as are overrides naming gb18030, and an override to utf-8 cannot correct a response labelled gbk. Pages also cannot read binary bodies through the usual "charset=x-user-defined" override. Please honour these names, quoted or not, with a charset parameter known to us in the override winning over the response. A body must be read in one charset throughout, so an override set after body bytes have arrived should be ignored.

The charset of a body is settled in the delegate call that receives the response head. There the code starts from ZPXHRTextDecoder::UTF8 and moves to GB18030 in two cases. Either overrideMimeType_ contains "gbk" or "gb2312" somewhere, or the lower-cased response.textEncodingName equals "gbk". Anything else stays UTF-8.

The two tests do not agree with each other. A page that overrides with gb2312 gets the GB18030 decoder, but a server that declares gb2312 in its Content-Type does not, although gb2312 is a very common label for such pages. The name gb18030, which is the very encoding the decoder implements, is recognised in neither place. NSHTTPURLResponse also hands over the charset as the server gave it, so a quoted name probably still has its quotes here and fails the equality test as well.

Take a response with charset=gb2312 whose body is the two bytes D6 D0, the character 中. Today textEncodingName is "gb2312", the comparison with "gbk" fails and the decoder is reset to UTF-8. D6 opens a two-byte UTF-8 sequence and D0 is not a continuation byte, so the body is invalid and the decoder has no text for it. With the label recognised, the decoder is reset to GB18030 and the same two bytes give 中.

The override has a second weakness, which is that it can only ever add GB18030. If the server wrongly labels a UTF-8 body as gbk and the page calls overrideMimeType with "text/plain; charset=utf-8", the first condition is false, the second is true, and the body is read as GB18030 anyway. The point of an override is to beat the response, so a charset parameter that names a known charset has to win outright.

The third gap is binary data. The long-standing way to read bytes through a text-only XMLHttpRequest is an override with charset=x-user-defined. ASCII bytes stay as they are, the bytes 80 to FF become U+F780 to U+F7FF, and the page masks each character code with 0xFF. Here that override falls through to the response's charset, usually UTF-8, and a typical binary body does not decode.

I want one table of labels that serves both the override and the response, so that the two cannot drift apart again. It holds the common names for UTF-8 and for the GB family, plus x-user-defined. The GB family maps to GB18030 as a whole, which matches how gbk and gb2312 are already treated in the override, since GB18030 extends both. A label outside the table gives no answer instead of a guess, and the choice then moves on to the next source.

For the override I read the charset parameter properly: split at semicolons, compare the parameter's name, and trim whitespace and quotes from its value. Replacing the substring search with this alone would break pages that pass a bare "gbk" as the type, which works today. So the search stays as a fallback when the parameter names nothing known, and it gains gb18030. One odd input does change: a type such as "text/gbk; charset=utf-8" is now UTF-8, because the explicit parameter is the clearer statement.

x-user-defined needs a place of its own, because ZPXHRTextDecoder has only the encodings UTF8 and GB18030. Adding a third to the decoder would be possible, but it is not needed. The mapping works byte by byte and carries no state, so each piece can be turned into UTF-8 before it goes to a decoder that runs in UTF-8. The split of the body into pieces cannot matter, since no character spans two bytes of input.

Working through the bytes 89 50 4E 47, the start of a PNG file, shows the result. Today 89 is a stray continuation byte in UTF-8 and the body is invalid from its first byte. With the override, 89 becomes EF 9E 89, which is U+F789, and the other three bytes pass through as "PNG". The page masks F789 with 0xFF and gets 89 back. At the upper end, FF becomes EF 9F BF, which is U+F7FF.

The piece handler has to know that the override applies, and there is no field that records the choice made at the head. I can derive it from overrideMimeType_ each time, together with the decoder's encoding being UTF-8. That is a short string scan per piece, which is small next to decoding the piece. The check on the encoding matters if the head has already picked GB18030 from the response: raw bytes then keep going to that decoder, as it expects.

Deriving it per piece raises one danger, a page that calls overrideMimeType halfway through a body. Some pieces would then be mapped and others not, and the text would be a mixture. So setOverrideMimeType leaves the stored type alone once received_ is above zero. Today a late call is stored but has no influence on the decoder already chosen, so the visible difference is that overrideMimeType() keeps its earlier value and a later request on the same connection does not pick up the late one. A change between the head and the first byte is still stored, and it cannot produce a mixture because no byte has been decoded yet.

Counts should keep describing the transfer and not the text. received_ still grows by piece.size(), the number of raw bytes, so the spacing of body messages follows the network as it does now. The text of an x-user-defined body can be up to three times its size in UTF-8, and up to six times where control characters are escaped. Body messages are still sent only as the body doubles and once more at the end, so the total text sent stays proportional to the body. The reservation from the declared length is only a starting size, since the decoder moves to a larger block when the text does not fit.

A server that itself declares x-user-defined is left at UTF-8, as today. The convention belongs to the page's override, and response.textEncodingName is not kept for the later pieces. Likewise, an override with a charset that the table does not hold leaves the decision to the response, which is what happens now for any override without gbk or gb2312 in it.

Tests should pin down the declared gb2312 and gb18030 cases, one of them quoted, by checking responseText for D6 D0. Another should combine a utf-8 override with a response labelled gbk and expect UTF-8 text and a textEncoding of 1. For x-user-defined, a body holding all 256 byte values, delivered in several pieces, should come back intact after masking each code with 0xFF, with revSize equal to 256. A bare "gbk" override should still select GB18030, and an override set after the first piece should leave overrideMimeType() unchanged.

@@ -2,6 +2,11 @@
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -14,6 +19,70 @@
 #include "plugins/core/xhr/ZPXHR.h"
 
 namespace {
+// How the bytes of a body become the text a page reads.
+enum class BodyCharset {
+  UTF8,
+  GB18030,      // also for the charsets it extends, GBK and GB2312
+  UserDefined,  // x-user-defined: each byte is one character, so a page can read binary data
+};
+
+// The charset a lower-case label names; none for a label not known here.
+std::optional<BodyCharset> charsetOfLabel(std::string_view label) {
+  static constexpr std::pair<std::string_view, BodyCharset> kLabels[] = {
+      {"utf-8", BodyCharset::UTF8},
+      {"utf8", BodyCharset::UTF8},
+      {"unicode-1-1-utf-8", BodyCharset::UTF8},
+      {"gbk", BodyCharset::GB18030},
+      {"x-gbk", BodyCharset::GB18030},
+      {"gb2312", BodyCharset::GB18030},
+      {"csgb2312", BodyCharset::GB18030},
+      {"gb_2312", BodyCharset::GB18030},
+      {"gb_2312-80", BodyCharset::GB18030},
+      {"chinese", BodyCharset::GB18030},
+      {"gb18030", BodyCharset::GB18030},
+      {"x-user-defined", BodyCharset::UserDefined},
+  };
+  for (const auto& [name, charset] : kLabels)
+    if (label == name) return charset;
+  return std::nullopt;
+}
+
+// What may surround a charset's name in a header or a MIME type.
+constexpr std::string_view kLabelPadding = " \t\r\n\"";
+
+// The charset parameter of a lower-case MIME type, without quotes; empty when it has none.
+std::string charsetParameter(const std::string& mimeType) {
+  size_t semicolon = mimeType.find(';');
+  while (semicolon != std::string::npos) {
+    const size_t start = semicolon + 1;
+    semicolon = mimeType.find(';', start);
+    const std::string parameter = mimeType.substr(start, semicolon - start);
+    const size_t equals = parameter.find('=');
+    if (equals == std::string::npos) continue;
+    if (stringByTrimmingCharactersInSet(parameter.substr(0, equals)) != "charset") continue;
+    return stringByTrimmingCharactersInSet(parameter.substr(equals + 1), kLabelPadding);
+  }
+  return {};
+}
+
+// The charset a page's (lower-case) MIME type asks for; none when it names no known one.
+std::optional<BodyCharset> charsetOfOverride(const std::string& mimeType) {
+  if (const auto named = charsetOfLabel(charsetParameter(mimeType))) return named;
+  // Pages also give the name alone, or elsewhere in the type.
+  for (const char* name : {"gbk", "gb2312", "gb18030"})
+    if (mimeType.find(name) != std::string::npos) return BodyCharset::GB18030;
+  return std::nullopt;
+}
+
+// The charset of a body: the page's choice first, then the one the response declares, else
+// UTF-8. x-user-defined is for pages to ask for; a response that declares it stays UTF-8.
+BodyCharset charsetOfBody(const std::string& overrideMimeType, const std::string& declaredCharset) {
+  if (const auto asked = charsetOfOverride(overrideMimeType)) return *asked;
+  const auto declared =
+      charsetOfLabel(stringByTrimmingCharactersInSet(lowercaseString(declaredCharset), kLabelPadding));
+  return declared == BodyCharset::GB18030 ? BodyCharset::GB18030 : BodyCharset::UTF8;
+}
+
 // A body message's answer, the text as toSucessCallback writes it (keys in order, kept),
 // with the body's text put in as the decoder keeps it: a large body is not copied into a
 // JSON value and escaped again for each message, nor copied into each message at all (the
@@ -34,6 +103,24 @@
                       std::move(tail));
 }
 
+// Bytes in x-user-defined as UTF-8: ASCII stays as it is, 0x80 to 0xFF become U+F780 to
+// U+F7FF, so a page gets each byte back as the low eight bits of its character. No state is
+// carried from one piece of a body to the next.
+std::vector<uint8_t> userDefinedAsUTF8(const std::vector<uint8_t>& bytes) {
+  std::vector<uint8_t> text;
+  text.reserve(bytes.size() * 3);
+  for (const uint8_t byte : bytes) {
+    if (byte < 0x80) {
+      text.push_back(byte);
+      continue;
+    }
+    text.push_back(0xEF);
+    text.push_back(static_cast<uint8_t>(0x9E | ((byte >> 6) & 0x01)));
+    text.push_back(static_cast<uint8_t>(0x80 | (byte & 0x3F)));
+  }
+  return text;
+}
+
 // Body messages carry the whole text so far, so they are sent only when the body has grown
 // by at least what the last one held (and this much at first), and once more at the end:
 // the text sent stays within a few times the body, however it arrives.
@@ -74,6 +161,8 @@
 }
 void ZPXHRConnection::setOverrideMimeType(const std::string& mimeType) {
   std::lock_guard lock(mutex_);
+  // A body is read in one charset throughout: once some of it is decoded, the type stays.
+  if (received_ > 0) return;
   overrideMimeType_ = lowercaseString(mimeType);
 }
 std::optional<std::string> ZPXHRConnection::responseText() const {
@@ -151,12 +240,9 @@
     std::lock_guard lock(mutex_);
     statusCode_ = response.statusCode;
     contentLength_ = response.expectedContentLength >= 0 ? response.expectedContentLength : 0;
-    auto encoding = ZPXHRTextDecoder::UTF8;
-    if (overrideMimeType_.find("gbk") != std::string::npos || overrideMimeType_.find("gb2312") != std::string::npos)
-      encoding = ZPXHRTextDecoder::GB18030;
-    else if (lowercaseString(response.textEncodingName) == "gbk")
-      encoding = ZPXHRTextDecoder::GB18030;
-    decoder_.reset(encoding);
+    // An x-user-defined body reaches the decoder as UTF-8, piece by piece.
+    const BodyCharset charset = charsetOfBody(overrideMimeType_, response.textEncodingName);
+    decoder_.reset(charset == BodyCharset::GB18030 ? ZPXHRTextDecoder::GB18030 : ZPXHRTextDecoder::UTF8);
     decoder_.reserve(static_cast<size_t>(std::min<uint64_t>(static_cast<uint64_t>(contentLength_), limit)));
     message = {{g_qlr_string_readyState, 3},
                {g_qlr_string_status, statusCode_},
@@ -173,7 +259,13 @@
   {
     std::lock_guard lock(mutex_);
     received_ += piece.size();
-    decoder_.append(piece.data(), piece.size());
+    if (decoder_.encoding() == ZPXHRTextDecoder::UTF8 &&
+        charsetOfOverride(overrideMimeType_) == BodyCharset::UserDefined) {
+      const std::vector<uint8_t> text = userDefinedAsUTF8(piece);
+      decoder_.append(text.data(), text.size());
+    } else {
+      decoder_.append(piece.data(), piece.size());
+    }
     if (received_ - messagedLength_ < std::max(kFirstBodyMessage, messagedLength_)) return;
   }
   postBody();
